Python code has no way to read the two input limits that the library enforces. The largest `sphere_level` and the smallest affine determinant are C++ constants, so a caller who wants to validate a configuration before a long run has to copy the numbers. The docstrings do not mention the limits either.

Please expose them on `quorvel._core` as `MAX_SPHERE_LEVEL` (an int) and `MIN_AFFINE_DET` (a float), always equal to the library's own values. Mention them in the docstrings of `build_mixture`, `mixture_from_fibers` and `signal_moving`. `__all__` must keep its present contents and order.

The module initialiser registers two kinds of object, classes and then functions, and its opening comment says exactly that. Nothing in that sequence publishes a plain value. The library, however, has two named limits that decide whether a caller's input is accepted: `sphere::HemiSphere::kMaxLevel`, which is 14, and `raster::kMinAffineDet`, which is 1e-18. Both are compile-time constants in headers, so Python code sees them only through the `InvalidInput` that a bad value produces, which the binding raises as `ValueError`.

The docstrings do not fill the gap. The one for `build_mixture` shows `sphere_level=3` in its signature and ends with the shapes of `positions`, `offsets` and `weights`, without an upper bound for the level. `mixture_from_fibers` shows the same default and describes only how an entry deposits its mass. `signal_moving` takes an `affine` and explains `poses`, but it does not say when an affine counts as singular. A careful caller ends up hard-coding 14 or 1e-18, and that copy goes stale silently if the library ever changes its constant.

I want the published values to come from the constants themselves, so I include `core/raster.hpp` and `core/sphere.hpp` directly and build the Python objects from `kMaxLevel` and `kMinAffineDet`. Both headers are already reachable through `mixture_py.hpp`, but this file now uses their names itself, so it should include them itself. Writing the numbers a second time in the binding would only move the copying problem from the user's script into our own code.

For the shape of the code I follow the class table that sits just above. A `ConstantRow` holds a name and a factory that returns a new reference, and `constant_rows()` lists the two entries. A row needs a factory rather than a raw number because one value is an integer and the other a double, and each should reach Python as its natural type. `PyLong_FromSize_t` suits the `std::size_t` level and `PyFloat_FromDouble` suits the determinant. A further limit would later need one more row.

The main decision is whether the names belong in `__all__`. The existing `add` helper appends every name it is given to that list, so passing the constants through it would be the shortest route. It would also change what a star import brings in, and it would shift the list for any code that compares it with the classes and functions it expects. I therefore set the attributes directly in a separate `add_constants`. The price is that a star import does not bring the limits in, so a caller reads `_core.MAX_SPHERE_LEVEL` explicitly, and the docstrings become the place where people find the names.

Ownership and errors need some care. `PyModule_AddObjectRef` takes its own reference and leaves the caller's alone, so `add_constants` holds the new object in a `py::Ref`, which releases it on success and on failure alike. `py::check` turns a null object or a negative status into `ErrorAlreadySet`, with the Python error already pending. That lets me write the function without a status code of its own, and it means a failed allocation is never handed to the module as a null value.

Such a throw must not leave `PyInit__core`, because the caller there is CPython's C code. I call `add_constants` inside the existing `try` block, after the classes and just before the function rows are built. The `catch (...)` that follows converts the exception in flight, drops the module and returns null, so a failing constant ends the import the same way as a failing class factory. `constant_rows()` allocates a vector and could throw `bad_alloc`, which is a second reason for the call to sit there.

Two examples show the difference. Today, evaluating `_core.MAX_SPHERE_LEVEL` raises `AttributeError`, and a script that plans to use `sphere_level=15` learns that this is too high only from the refusal. With the constant in place the expression gives 14, so the script can compare 15 with it first. For affines, a diagonal 3x3 block with entries of 1e-7 has a determinant of about 1e-21. Today the script needs its own threshold to see that this is too small, whereas afterwards it can compare the value with `_core.MIN_AFFINE_DET`, which is 1e-18.

The docstrings have to state the limits exactly. The level bound is inclusive: 14 is permitted by the limit and 15 is not. The library also refuses a level whose build does not fit in memory, so promising that everything up to `MAX_SPHERE_LEVEL` works would be wrong, and the text says that a level within the limit can still be refused for that reason. The determinant bound is inclusive too, because the check refuses an absolute value below the constant and accepts one equal to it. That check also refuses infinite and NaN entries, so passing the determinant test is necessary but not sufficient.

Only functions that take the argument in question should mention its limit. `build_mixture` has both `affine` and `sphere_level`, `mixture_from_fibers` has only `sphere_level`, and `signal_moving` has only `affine`. I add the sentences after the existing text and leave each signature line alone, because `Signature::parse` derives the argument matching from it. Other functions accept affines as well, but whether they apply the same threshold still has to be checked, so I make no claim about them in their docstrings.

Two comments also need attention. The opening comment says that every name is appended to `__all__`, which stops being true once the constants exist, and the comment above `PyInit__core` lists the initialisation steps in order, so it has to mention the constants between the classes and the function rows.

A test should check that `MAX_SPHERE_LEVEL` is an `int` equal to 14 and that `MIN_AFFINE_DET` is a `float` equal to 1e-18. It should also check that neither name appears in `__all__`. A behavioural check is more useful still: `mixture_from_fibers` called with `sphere_level=_core.MAX_SPHERE_LEVEL + 1` and otherwise valid input should raise `ValueError`. I would not build a sphere at the limit itself, because level 14 means 5*4^14 + 1 vertices, which is more than 1.3 billion. If the package keeps a type stub for this module, it probably needs the two names as well.

@@ -1,9 +1,12 @@
-// The module initialiser of quorvel._core: registers the classes, then the functions, in the
-// module's fixed order, appending every name to __all__ before setting the attribute.
+// The module initialiser of quorvel._core: registers the classes, then the constants, then the
+// functions, in the module's fixed order. The name of every class and function is appended to
+// __all__ before the attribute is set; the constants are plain attributes outside that list.
 #include <vector>
 
 #include "bindings.hpp"
 #include "compartments_py.hpp"
+#include "core/raster.hpp"
+#include "core/sphere.hpp"
 #include "gnl_py.hpp"
 #include "mixture_py.hpp"
 
@@ -31,6 +34,37 @@
         {"GradCoef", make_gradcoef_type},
         {"GnlField", make_gnlfield_type},
     };
+}
+
+// Constants in registration order: (name, factory building the value). They are the limits that
+// the library checks its input against, so that callers can validate before a long run.
+struct ConstantRow {
+    const char* name;
+    // The factory returns a new reference, or null with a Python error set.
+    PyObject* (*make)();
+};
+
+// Every value is read from the library's own constant and never written out again here, so the
+// limit that Python sees is the limit that is enforced.
+std::vector<ConstantRow> constant_rows() {
+    return {
+        // The largest `sphere_level`, inclusive. A level within it can still be refused when its
+        // sphere does not fit in memory.
+        {"MAX_SPHERE_LEVEL", [] { return PyLong_FromSize_t(sphere::HemiSphere::kMaxLevel); }},
+        // The smallest |det| of an affine's 3x3 block, inclusive; below it the grid is singular.
+        {"MIN_AFFINE_DET", [] { return PyFloat_FromDouble(raster::kMinAffineDet); }},
+    };
+}
+
+// Sets every constant as a module attribute. The names stay out of `__all__`, which lists the
+// classes and functions only, so a star import brings in the same names with or without them.
+// Throws ErrorAlreadySet on failure; `PyInit__core` catches it.
+void add_constants(PyObject* module) {
+    for (const ConstantRow& c : constant_rows()) {
+        // The module takes its own reference; `value` releases this one on every path.
+        const py::Ref value = py::check(c.make());
+        py::check(PyModule_AddObjectRef(module, c.name, value.get()));
+    }
 }
 
 // Functions in registration order; each doc starts with the text signature.
@@ -46,12 +80,17 @@
                            "Rasterize streamlines into the per-voxel orientation mixture on the grid (`dims`, `affine`).\n"
                            "Tissue arrays are flat `(nvox,)` F-order float32; a voxel is inside `mask` where it exceeds 0.5.\n"
                            "`positions` `(n, 3)` world RAS mm, `offsets` `(n_streamlines+1,)` uint32, `weights`\n"
-                           "`(n_streamlines,)` float32 or None."),
+                           "`(n_streamlines,)` float32 or None.\n"
+                           "`sphere_level` is at most `MAX_SPHERE_LEVEL`; a level within the limit is still refused when\n"
+                           "its sphere does not fit in memory. |det| of the 3x3 block of `affine` must be at least\n"
+                           "`MIN_AFFINE_DET`, else the grid counts as singular."),
         def<mixture_from_fibers>("mixture_from_fibers",
                                  "mixture_from_fibers(dims, voxel, dirs, weight, wm, gm, csf, mask, params, "
                                  "kappa=None, sphere_level=3)\n--\n\n"
                                  "A mixture from an explicit fibre list: entry `i` deposits `weight[i]` of orientation mass\n"
-                                 "along `dirs[i]` in voxel `voxel[i]` (flat F-order index)."),
+                                 "along `dirs[i]` in voxel `voxel[i]` (flat F-order index).\n"
+                                 "`sphere_level` is at most `MAX_SPHERE_LEVEL`; a level within the limit is still refused\n"
+                                 "when its sphere does not fit in memory."),
         def<signal_from_mixture>("signal_from_mixture",
                                  "signal_from_mixture(mix, bvals, bvecs, gnl=None)\n--\n\n"
                                  "The clean signal of a mixture as a `Compartments`: fibre, GM and CSF images on its grid.\n"
@@ -64,7 +103,9 @@
                            "The clean signal of a head that moves between volumes: each volume's streamlines and tissue\n"
                            "maps are rigidly moved by its pose about the grid centre and re-rasterized on the grid (`dims`,\n"
                            "`affine`). `poses` is float64 `(ngrad, 6)`, rows `[tx, ty, tz mm, rx, ry, rz deg]`, for\n"
-                           "example `resolve_poses(...).reshape(-1, 6)`."),
+                           "example `resolve_poses(...).reshape(-1, 6)`.\n"
+                           "|det| of the 3x3 block of `affine` must be at least `MIN_AFFINE_DET`, else the grid counts as\n"
+                           "singular."),
         def<dropout_seed>("dropout_seed",
                           "dropout_seed(run_seed)\n--\n\n"
                           "The dropout seed derived from a run's seed (the `seed` of `dropout_events`)."),
@@ -244,8 +285,8 @@
 }  // namespace quorvel::bind
 
 // The init function's name has to be `PyInit_` followed by the module name `_core` for the import
-// system to find it. The steps run in a fixed order: create the module, add the classes, build the
-// function rows once, then create one function object per row.
+// system to find it. The steps run in a fixed order: create the module, add the classes, add the
+// constants, build the function rows once, then create one function object per row.
 PyMODINIT_FUNC PyInit__core() {
     using namespace quorvel::bind;
     PyObject* module = PyModule_Create(&module_def);
@@ -266,6 +307,9 @@
                 return nullptr;
             }
         }
+        // A constant that cannot be built or set throws with its Python error pending, and ends in
+        // the same catch as a failing class factory.
+        add_constants(module);
         // The rows are created only on the first initialisation and are never freed. If the module
         // is initialised again in the same process, the same vector is reused, so the
         // `PyMethodDef` pointers held by existing function objects stay valid.
